The tests for the default element records cover what happens when memory runs out, but they say nothing about what making a record costs. A large drawing makes the same default record for one element after another, so a making that allocates more and more as the drawing fills up would slow that path, and the tests would still pass. Please pin this cost in terms of allocations, both for many elements with one record each and for one element that gathers many records. The existing out-of-memory checks must stay as they are.

The replaced operator new already sees each request that goes through the ordinary and the nothrow form, but the only use made of it is g_failNextAllocation, which turns a single request into a failure. The tests around it check return values, the message and whether the record exists. If CreateDefaultElemRec started to allocate more with every record already made, all of those checks would still hold, because none of them looks at how much work a successful making does.

That work matters because CreateDefaultElemRec is the step writers take before they set values on an element that lacks the record, so it runs about once per element and record name. The last out-of-memory test already relies on the layout being known after the first making, which is an optimisation of exactly this path. The aim here is to guard the speed of that path, not to change it, since the production code lies outside this file.

I count allocations instead of measuring time. A time limit in a unit test depends on the machine and its load, while the number of requests follows from the code that runs. The counter belongs in the two operator new forms, because they are already the program's allocator here. I increment g_allocations first in each form, before the failure flag is tested, so a request that is made to fail counts as well. The out-of-memory tests do not read the counter, so their behaviour is unaffected.

A fixed figure per record would be the simplest check, but I do not want one. It would tie the test to details such as how blocks are pooled or how the database stores its objects, and a harmless change there would break it. Comparing the first making with a later one is not safe either. Another test in the same process may already have made the layout known, so the first making is not reliably the expensive one. What should hold in any order is that the cost stays level as the data grows.

So ExpectSteadyCost adds up the allocations of 64 makings, runs 800 more without looking at their count, and then adds up another 64. The later sum may exceed the earlier one by at most 64, that is, by one allocation per making on average. This margin is deliberate: a container that doubles its storage or a pool that takes a new chunk may do so in the later group and not in the earlier one, and such an occasional request is no growth in cost.

Two kinds of growth are worth pinning. In the first test each making gets a new element, so the drawing grows while the record name stays KVE_CONDITION. In the second test one element receives record after record, so its own dictionary grows. That needs many valid names, and GetDefaultElemRecLayout accepts any name containing KVE_MEASURE_WIRE, so a running number after that text is enough. Both tests make one record before the counting starts, which keeps one-time work such as the element's first dictionary out of the earlier sum.

The measurement must cover the making alone. AllocationsToMake takes the element and the name as parameters, so addEntity and the building of the wide string are finished before the counter is read. The count is taken before EXPECT_TRUE runs, so whatever the test framework allocates stays out of it too. A making that fails is reported through that check, which keeps a cheap failure from passing as a cheap success.

As an example, suppose a making takes 5 allocations. The earlier group then sums to 320 and the limit is 384, and a steady later group also gives 320 and passes. If a regression made the later makings take 7 each, the later sum would be 448 and the check would fail, whereas the present tests would notice nothing. At exactly 6 each the sum is 384, which still passes, so the check catches growth of more than one allocation per making and no less.

The counter has limits that I accept. It counts requests and not bytes, so a single block that gets larger with every making is not caught. Counting bytes would make the normal doubling of a large table look like a regression. Memory taken directly from malloc does not pass through these operators, and some of the host stand-in's buffers probably come from there. The opening comment of the file speaks only of the failing allocation, so it has to mention the counting as well.

@@ -1,9 +1,11 @@
-// The element record defaults when memory runs out while the value list is built. The program's
-// allocator is replaced so that a test can make the next allocation fail once.
+// The element record defaults when memory runs out while the value list is built, and the allocations that
+// making a record takes. The program's allocator is replaced so that a test can make the next allocation
+// fail once and can count the allocations of a call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "drawingdata/ElemRecords.h"
 #include "drawingdata/tests/RecordFixture.h"
@@ -11,9 +13,12 @@
 
 namespace {
 bool g_failNextAllocation = false;
+// The allocations asked for so far, the failed ones too.
+std::size_t g_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
+  ++g_allocations;
   if (g_failNextAllocation) {
     g_failNextAllocation = false;
     throw std::bad_alloc();
@@ -24,6 +29,7 @@
 // The library's temporary buffers (a stable sort's) come from the nothrow form and go back through the delete
 // below: it is replaced with the others, so that each block is freed by the allocator that made it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++g_allocations;
   if (g_failNextAllocation) {
     g_failNextAllocation = false;
     return nullptr;
@@ -54,6 +60,27 @@
     EXPECT_TRUE(user.Verify());
     EXPECT_FALSE(HasExtDicRec(elem, L"KVE_CONDITION"));
   }
+
+  // The allocations that the record's making takes; the making must succeed.
+  std::size_t AllocationsToMake(NcDbObjectId elem, const std::wstring& recName) {
+    const std::size_t before = g_allocations;
+    const bool made = CreateDefaultElemRec(elem, recName.c_str());
+    const std::size_t taken = g_allocations - before;
+    EXPECT_TRUE(made);
+    return taken;
+  }
+
+  // makeNext makes one more record and gives its allocations: a late batch may take at most one allocation a
+  // record more than an early one (a table or a pool that happens to grow in the late batch).
+  template <class MakeNext>
+  void ExpectSteadyCost(MakeNext makeNext) {
+    constexpr std::size_t kBatch = 64, kBetween = 800;
+    std::size_t early = 0, late = 0;
+    for (std::size_t i = 0; i < kBatch; ++i) early += makeNext();
+    for (std::size_t i = 0; i < kBetween; ++i) makeNext();
+    for (std::size_t i = 0; i < kBatch; ++i) late += makeNext();
+    EXPECT_LE(late, early + kBatch);
+  }
 };
 
 // A record stored without values could never be written, so nothing is stored and the call fails.
@@ -73,4 +100,18 @@
   EXPECT_TRUE(CreateDefaultElemRec(elem, L"KVE_CONDITION"));
 }
 
+// Elements get their records one after another: the cost of each must not grow with the drawing.
+TEST_F(ElemRecordsMemory, AMakingCostsNoMoreInALargerDrawing) {
+  ASSERT_TRUE(CreateDefaultElemRec(addEntity(), L"KVE_CONDITION"));
+  ExpectSteadyCost([this] { return AllocationsToMake(addEntity(), L"KVE_CONDITION"); });
+}
+
+// Nor with the records that the element holds already (any name with this text in it has a layout).
+TEST_F(ElemRecordsMemory, AMakingCostsNoMoreBesideManyRecords) {
+  NcDbObjectId elem = addEntity();
+  ASSERT_TRUE(CreateDefaultElemRec(elem, L"KVE_MEASURE_WIRE"));
+  int next = 0;
+  ExpectSteadyCost([&] { return AllocationsToMake(elem, L"KVE_MEASURE_WIRE" + std::to_wstring(next++)); });
+}
+
 }  // namespace
